When a file's lines are saved, a slot that the program has not changed should come out as the bytes it was read as, with only a lone CR turned into a blank. Today a lone CR makes the whole line be encoded again. A Latin-1 name comes out as UTF-8, and a tab or NUL in the same line is lost as well. Please make the CR cost such a line only that one byte. Saving should also stop building a decoded copy of each plain ASCII line just to find out whether it changed. Changed slots must be written as before.

The decision about what to write for a slot sits in the loop of `TextArray::lines()`. A slot counts as `unchanged` when three things hold: its read bytes are not null, they contain no `'\r'`, and `readAsText` of those bytes equals the current text. An unchanged slot is written as its read bytes, and everything else goes through `encodeLine`.

The second condition is the problem. It treats a line with a lone CR exactly like a line the user has edited. The comment there only wants the CR written as the blank it reads as, so that no reader that ends lines at a CR sees more lines than there are slots. The header makes the same promise: a line left unchanged is written back as it was read, apart from a lone CR. The code does more than that, because `encodeLine` starts from the decoded text, where the original encoding and the original control characters are already gone.

A Latin-1 line shows this clearly. Take the bytes `M\xdcLLER\rX`. The byte `\xdc` followed by `L` is not valid UTF-8, so the line decodes as Latin-1 and reads as `MÜLLER X`. Nobody touches the slot, yet `contains('\r')` is true, so `unchanged` is false and the line is written as `M\xc3\x9cLLER X`. What I want is `M\xdcLLER X`, which differs from the file in one byte.

Plain ASCII has a smaller version of the same loss. The bytes `A\tB\rC` read as `A B C`, and that is also what is written today, so the tab disappears along with the CR. Without the CR, the line `A\tB` is written back with its tab. The presence of a CR should not decide the fate of the tab, so the result I want is `A\tB C`.

The fix is to split the two questions that the present condition mixes. The first is whether the slot still holds the text its bytes read as. The second is how those bytes have to be adjusted before they are written. If the answer to the first is yes, I work on the bytes and replace each `'\r'` with a blank. If it is no, or the slot was never loaded and its read bytes are null, `encodeLine` handles the text as it does now.

Replacing a CR at byte level is safe in both encodings. In Latin-1 every character is one byte. In UTF-8 the value 0x0D never occurs inside a multi-byte sequence, and neither does the blank. A valid line therefore stays valid and an invalid one stays invalid, so the written line decodes the same way next time and reads as the same text. That would not hold for every other character `flattenLineBreaks` deals with, since U+0085 or U+2028 takes several bytes in UTF-8.

I considered encoding the text back into Latin-1 whenever the read bytes were not valid UTF-8. That would preserve the name in the first example, but the tab in the second would still be lost, and it would need a record of which encoding applied. Working on the bytes needs neither. I also considered blanking every control byte once a CR is present, but the reason for the CR rule is line splitting, and lines without a CR already keep their tabs and NULs. One consequence follows: a U+2028 in an untouched line with a CR is now kept too, just as it is in an untouched line without one.

The comparison itself is also worth rewriting while I am separating it out. Today, any loaded line without a CR is decoded into a fresh `QString` on each save, has its controls blanked, is compared, and is then thrown away. The comment in `decodeLine` says that nearly every line is plain ASCII. For such a line one byte is one UTF-16 unit, so the bytes can be compared with the text in place. Lines with higher bytes still need the decoder to tell UTF-8 from Latin-1, and I would rather call `readAsText` for them than write a second UTF-8 decoder here.

The in-place comparison must agree exactly with `readAsText`, or an untouched line could be taken for a changed one. So both have to use one rule for which characters show as blanks. `controlsAsBlanks` asks for the category `QChar::Other_Control`, which is a fixed set: U+0000 to U+001F and U+007F to U+009F. I put that rule into one small function, use it in `controlsAsBlanks`, and use it again in the comparison. DEL matters here, because 0x7F passes the ASCII test and still has to show as a blank. Likewise, the ASCII test in `decodeLine` becomes a shared helper, so the two places cannot drift apart.

The edge cases are few. An empty line passes the ASCII test and compares equal to an empty text, so its empty bytes are returned. `decodeLine` keeps its own check for empty input, so its result does not change. A text of another length than its ASCII line must count as changed, and `std::equal` with both end iterators covers that without reading past either range. The CR replacement first checks whether there is a CR at all, so an ordinary line can keep sharing its storage with the array.

Callers keep the same interface. The hall of fame insertion moves records with `exchange`, which carries the read bytes along with the text, so a moved record with a CR also gains from this. The history code passes texts through `encodeLine` and back, and I leave that function alone. Files that contain an untouched line with both a CR and non-ASCII bytes that are not valid UTF-8 or other controls will be saved differently from today, and that is the point of the change.

A test should load `M\xdcLLER\rX` and expect `M\xdcLLER X` from `lines()`, then load `A\tB\rC` and expect `A\tB C`. It should also change the first slot to another text and expect UTF-8, so that the new path is not taken for edited slots. Finally, an ASCII line with a DEL and no CR should come back byte for byte, which pins down that the in-place comparison follows the same blanking rule as reading.

@@ -17,6 +17,22 @@
            u == 0x2029;
 }
 
+// The control characters, QChar::Other_Control: C0, DEL and C1.
+bool isControl(char16_t u) {
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+
+// A character of a line as the program shows it. Reading a line and checking whether a slot
+// still holds what was read both go by this one rule.
+char16_t asShown(char16_t u) {
+    return isControl(u) ? u' ' : u;
+}
+
+bool isAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A line break inside a field would end its line early in any reader; it becomes a blank.
 QString flattenLineBreaks(QString text) {
     for (QChar& c : text) {
@@ -29,11 +45,37 @@
 // A control character inside a line as read (a CR, a NUL, a tab) reads as a blank, so that
 // a name shows whole and a game name matches; a CR is also written as that blank.
 QString controlsAsBlanks(QString text) {
-    for (QChar& c : text) {
-        if (c.category() == QChar::Other_Control)
-            c = u' ';
-    }
+    for (QChar& c : text)
+        c = asShown(c.unicode());
     return text;
+}
+
+// Whether a line's bytes read as `text`, that is readAsText(bytes) == text. A plain ASCII
+// line has one character a byte and is compared in place; any other has to be decoded.
+bool readsAs(const QByteArray& bytes, const QString& text) {
+    if (!isAscii(bytes))
+        return readAsText(bytes) == text;
+    return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                      [](char c, QChar shown) {
+                          return asShown(static_cast<unsigned char>(c)) == shown.unicode();
+                      });
+}
+
+// A line's bytes with each lone CR as the blank it reads as, so that no reader that ends
+// lines at a CR sees more lines than there are slots. A CR is a byte of its own in UTF-8 and
+// in Latin-1 alike, so the rest of the line keeps its bytes and its encoding.
+QByteArray returnsAsBlanks(QByteArray line) {
+    if (line.contains('\r'))
+        line.replace('\r', ' ');
+    return line;
+}
+
+// The bytes to write for a slot that was read as `read` (null if it never was) and now holds
+// `text`: those it was read as while the text is unchanged, else the text encoded anew.
+QByteArray lineToWrite(const QByteArray& read, const QString& text) {
+    if (read.isNull() || !readsAs(read, text))
+        return encodeLine(text);
+    return returnsAsBlanks(read);
 }
 
 [[noreturn]] void outsideTheArray(int k, int size) {
@@ -74,13 +116,8 @@
 QList<QByteArray> TextArray::lines() const {
     QList<QByteArray> out;
     out.reserve(size());
-    for (size_t i = 0; i < texts_.size(); ++i) {
-        // A line read with a lone CR inside is written with the blank it reads as, so that no
-        // reader that ends lines at a CR sees more lines than there are slots.
-        const bool unchanged =
-            !read_[i].isNull() && !read_[i].contains('\r') && readAsText(read_[i]) == texts_[i];
-        out.push_back(unchanged ? read_[i] : encodeLine(texts_[i]));
-    }
+    for (size_t i = 0; i < texts_.size(); ++i)
+        out.push_back(lineToWrite(read_[i], texts_[i]));
     return out;
 }
 
@@ -92,9 +129,7 @@
 QString decodeLine(const QByteArray& bytes) {
     // Nearly every line is plain ASCII, which reads the same in either encoding; a decoder
     // costs more than the rest of reading a line.
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii && !bytes.isEmpty())
+    if (isAscii(bytes) && !bytes.isEmpty())
         return QString::fromLatin1(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
